Some failures while making the private temporary folder or writing a new file are misreported, thrown or lost. The "cannot lock the private folder" message can name the wrong cause. An error part-way through listing the temporary folder escapes as an exception, although cleaning up there is only a courtesy. On Windows, a path that is not valid UTF-16 makes the failure message itself throw, and a failed close after writing goes unnoticed. A write that succeeds with zero bytes is retried forever. Callers should get the real cause through the usual error result in these cases.

I start with the lock, because its report is the least reliable. HoldLock returns only an intptr_t, with -1 for failure, and the Folder constructor calls LastError() afterwards to find out why. That is too late. By then the function has returned, its local paths have been destroyed, and the message is being put together. Nothing sequences LastError() before Utf8Of(path_) in that chain of + operators, so the cause may be read after further allocations.

The POSIX version has a more direct problem. When flock or rename fails, it calls close(file) before returning -1, and close can set errno itself. Suppose flock fails with EOPNOTSUPP because the file system has no locks, and close then fails with EIO. On Linux the present message ends in "Input/output error", which sends the reader after a broken disk. If the error is captured before close, the message ends in "Operation not supported", which is the real reason.

I let HoldLock return std::error_code and hand the lock back through a reference, as MakeFolder already does with its path, judging by how the constructor calls it. The alternative is to keep the -1 and save and restore errno around close. That would mend one call but leave the constructor depending on a global value that has to survive a return and some string building. With the returned code, the constructor treats both steps alike. On failure the reference is not written, so lock_ keeps its initial -1.

On Windows, HoldLock builds the lock path as a temporary inside the CreateFileW call, so the path is destroyed before anything could ask for the error. I give that path a name, so that LastError() runs directly after the failed call. The access rights, the sharing mode of 0 and CREATE_NEW stay as they are, so a lock that succeeds today succeeds in the same way.

The second weakness is the loop in RemoveDeadProcessFolders. It passes an error_code to the directory_iterator constructor, which looks as if errors are handled, but a range-for advances with operator++, and that throws filesystem_error. If reading the temporary folder fails after the first few entries, the exception leaves the function. The Folder constructor calls this function before it makes its own folder, so the exception also passes through ProcessFolder, whose callers expect an empty path and a text in error.

Stepping with increment(error) is the smallest cure. The loop ends at the first error, and whatever has not been looked at is left for a later process. I do not turn this into a failure of ProcessFolder, because not being able to tidy up after other processes is no reason to refuse this one its folder. A try block around the call in the constructor would also work, but it would leave the public function throwing for anyone who calls it directly. A missing folder behaves as it does now: the iterator's constructor sets the error and the body never runs.

The third case is the failure text. Utf8Of is documented to throw std::system_error for a Windows path that is not valid UTF-16. If the temporary folder has such a name and MakeFolder fails, building the message throws and the real error is gone. When only the lock fails, the consequence is worse: the throw happens before remove_all, so the new folder stays behind. A small helper catches that exception and uses a fixed phrase in place of the path. The cause still follows the colon. Valid paths give the same text as before.

I considered making Utf8Of itself lenient, but its header states the throw as its contract, and other code may rely on it. These two messages need something different from a conversion that has to be exact: here a readable cause matters more than the precise path. So the helper belongs next to the class that builds the messages.

Then there are the write loops. On POSIX, a negative result other than EINTR sets the error, and a positive one advances done. A result of 0 does neither. With 4096 bytes to write and a write that keeps returning 0, done stays 0 and the loop never ends. With the new branch, the first 0 sets io_error, the loop stops, and the existing unlink removes the file. EINTR must still lead to another attempt, so I keep that test in the negative case only. Ordinary regular files should rarely, if ever, return 0 for a non-empty request, but spinning is the wrong answer when it happens.

The Windows loop has the same gap when WriteFile succeeds with written equal to 0. There I do not use std::errc::io_error. Its value is 5, which is also the number of ERROR_ACCESS_DENIED, and the program passes some of these codes to IsLackOfRights, which probably looks at the system's numbers. A write fault must not be taken for missing rights, so I use ERROR_WRITE_FAULT in the system category. I also check CloseHandle, as the POSIX code already checks close, and an earlier write error keeps priority over it.

An empty span needs care, because CanCreateFilesIn probes with exactly that. The loop condition done < bytes.size() is false at once, so the zero-byte check cannot turn a successful probe into a failure. The public signatures stay as they are, so callers such as the module loader and the pack trial compile unchanged and handle an error they already test for.

For tests, the unit test can pin down that RemoveDeadProcessFolders returns quietly for a missing folder, and that an empty file and one of several kilobytes are written whole. A lock failure, a listing that breaks off and a zero-byte write need a fault-injecting file system or replaced system calls, so I would check those branches by reading unless such a harness is available. The Windows branches also have to be compiled there, since a POSIX build skips them.

@@ -65,18 +65,28 @@
   while (!error && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) error = LastError();
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      error = LastError();
+    } else if (written == 0) {
+      // No progress, and trying again might never end. The system's own number: errc::io_error
+      // has the value of ERROR_ACCESS_DENIED.
+      error = std::error_code(static_cast<int>(ERROR_WRITE_FAULT), std::system_category());
+    }
     done += written;
   }
-  CloseHandle(file);
+  if (!CloseHandle(file) && !error) error = LastError();
   if (error) DeleteFileW(path.c_str());
   return error;
 }
 
-intptr_t HoldLock(const fs::path& folder) {
-  const HANDLE file = CreateFileW((folder / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
+// Sets held only when the lock is taken.
+std::error_code HoldLock(const fs::path& folder, intptr_t& held) {
+  const fs::path lock = folder / kLockName;
+  const HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  held = reinterpret_cast<intptr_t>(file);
+  return {};
 }
 
 void ReleaseLock(intptr_t lock) { CloseHandle(reinterpret_cast<HANDLE>(lock)); }
@@ -121,8 +131,14 @@
   size_t done = 0;
   while (!error && done < bytes.size()) {
     const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno != EINTR) error = LastError();
-    if (written > 0) done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      // No progress, and trying again might never end.
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
   }
   if (close(file) != 0 && !error) error = LastError();
   if (error) unlink(path.c_str());
@@ -130,18 +146,20 @@
 }
 
 // Locked under another name and then renamed into place, so that no other process of this user
-// finds the lock file before it is locked.
-intptr_t HoldLock(const fs::path& folder) {
+// finds the lock file before it is locked. Sets held only when the lock is taken.
+std::error_code HoldLock(const fs::path& folder, intptr_t& held) {
   const fs::path lock = folder / kLockName;
   fs::path making = lock;
   making += ".new";
   const int file = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return -1;
+  if (file < 0) return LastError();
   if (flock(file, LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), lock.c_str()) != 0) {
+    const std::error_code error = LastError();  // read before close, which may set errno itself
     close(file);
-    return -1;
-  }
-  return file;
+    return error;
+  }
+  held = file;
+  return {};
 }
 
 void ReleaseLock(intptr_t lock) { close(static_cast<int>(lock)); }
@@ -168,6 +186,16 @@
 }
 
 #endif
+
+// The path as a failure message shows it. Utf8Of throws for a Windows path that is not valid
+// UTF-16; a message must still come out then, with the cause it is there to tell.
+std::string ForMessage(const fs::path& path) {
+  try {
+    return Utf8Of(path);
+  } catch (const std::system_error&) {
+    return "(a path that is not valid Unicode)";
+  }
+}
 
 // The folder and its lock, removed when the process ends.
 class Folder {
@@ -182,13 +210,14 @@
     RemoveDeadProcessFolders(temporary);
     error = MakeFolder(temporary, path_);
     if (error) {
-      failure_ = "cannot create a private folder in " + Utf8Of(temporary) + ": " + error.message();
+      failure_ =
+          "cannot create a private folder in " + ForMessage(temporary) + ": " + error.message();
       path_.clear();
       return;
     }
-    lock_ = HoldLock(path_);
-    if (lock_ == -1) {
-      failure_ = "cannot lock the private folder " + Utf8Of(path_) + ": " + LastError().message();
+    error = HoldLock(path_, lock_);
+    if (error) {
+      failure_ = "cannot lock the private folder " + ForMessage(path_) + ": " + error.message();
       fs::remove_all(path_, error);
       path_.clear();
     }
@@ -242,7 +271,11 @@
 
 void RemoveDeadProcessFolders(const fs::path& temporary) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
+  // Stepped with increment, since the ++ of a range-for throws when the listing breaks off. What
+  // is not reached then is left for a later process.
+  for (fs::directory_iterator at(temporary, error), end; !error && at != end;
+       at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     // Compared in the system's own spelling: another program's name need not be valid UTF-16.
     if (!entry.path().filename().native().starts_with(PathFromUtf8(kFolderPrefix).native()) ||
         !IsDeadFolder(entry)) {
